The CAN bus tests check only part of who receives a command. After the gateway changes bit rate they check reads but no writes. A carried write is never checked against the gateway's own parameters, and a refilled RTR channel is not covered. The control test claims that a module command reaches only that module, yet it configures a single module. We want the tests to pin which device acts on a command and which ones stay untouched. That includes commands sent to the gateway's own ID, a module whose ID changes, and out-of-range bit-rate indexes. The simulator's behaviour stays as it is.

The purpose of these tests is to say which device hears a command. A wrong answer to that question is easy to miss, because a command that reaches one device too many still gives the right reply. The present checks look mostly at the device that should react, and only sometimes at the ones that should not. I want both sides pinned in the same cases.

The carried write is the clearest example. The test sends 12000 for parameter 17 to module 5 and to module 6, then expects 12000 on module 5 and the default on module 6. Nothing looks at the gateway. If the gateway also applied the write to itself, module 5 would still hold 12000, module 6 would still hold its default, and the present lines would pass. With the gateway's parameter 17 compared to `DeviceModel::DefaultParameter(17)`, that fault fails at once.

The second half of that test moves the gateway to the registers 0x0673 and 7 and then only reads parameter 30 from modules 6 and 5. A write takes another command, so I repeat the write there as well. Module 6 receives 12000. For module 5 I cannot send 12000 again, because it already holds that value and the check would prove nothing. I send it the default instead and expect 12000 to survive. If module 5 wrongly heard the command, it would fall back to the default and the check would fail.

The gateway can also be the destination itself. In this program a command to the device's own module ID runs on that device as though it had come over the bus. I use ID 1, which is the ID the fixture gives the gateway, and read parameter 30 and the version words. The expected version 0x1040, 0x0200, 0x0001 is the default identity, so it also shows that the answer does not come from a module with a configured identity. A write to ID 1 must change the gateway and leave modules 5 and 6 at their defaults. An RTR entry added the same way must answer 79 and land in the gateway's list, not in module 5's.

The cases that go through the gateway only offer register pairs that belong to a real bit rate, so they cannot show whether both registers matter. `CanBus::Deliver` is public and takes the pair directly, which makes it the right place for that question. With 0x066C and 1, module 5 answers its ID. With 0x0673 and 1, or with 0x066C and 7, there must be no answer. A comparison that looked at only one register would let one of those two mixed pairs through.

The same direct call separates two meanings of an empty result. `Deliver` gives nothing when no module listens, but also when the command has no answer. A parameter write is of the second sort, so I expect an empty optional and then check that module 5 really holds 12000. Without the second check, an ignored write would look the same as a successful one. The optional is held in a named variable for the positive case, so the file needs `<optional>`.

`CanBus::Find` is meant to go by the module's current ID, not by the one it was configured with. I give the first module ID 7 through `SetCanAddress`, keeping its registers at 0x066C and 1. Then `Find(5)` must be null, `Find(7)` must be that same object, and a remote read must follow the change: silence for 5, and 7 as the answer from 7. I considered writing parameter 30 over the bus instead, but that write may be subject to limits or service mode, which still has to be checked. It would mix a parameter rule into an addressing test.

The bit-rate table promises 500 kBit/s for an index outside its range. The boundaries are -1 and 8, one step beyond each end of 0 to 7. I run them through the same loop as index 2 and expect 0x066C and 1 each time, with the index in the failure message. This matters for addressing because a module with a mistyped index ends up listening at that rate.

For the RTR lists, the present check reads back only entry 1 of channel 0 and finds that index 3 answers 70. Reading indexes 0 and 2 as well fixes the order of the list, and reading index 0 of channel 1 shows that the entry with selector 0x0001 went to its own channel. The same value 130 is refused on channel 0 and accepted on channel 1, so a mix-up between the channels is a realistic fault here.

After action 2 the test only counts entries. I also read the emptied channel, which must answer 70, and then add the value 130 that it refused before. The present lines would not notice if the entries vanished while the used words stayed counted, since the count would still be 0. Under the new lines that case answers 70 instead of 79 and fails. Switching channel 0 on must then leave both `kCanConfigRtr0` and `kCanConfigRtr1` set, so one channel's bit does not replace the other's. The gateway should keep the one entry it was given itself, and module 6 should have none.

The control test has a name that its set-up cannot support: `ModuleCommandsReachOnlyThatModule` runs with module 5 alone, so only the gateway can show a stray error. I configure module 6 as well, with bit-rate index 4. After the command to module 5 and the refused one to module 9, module 6's error word must still be 0. I then clear bit 1 on module 5 and raise over-voltage on module 6. Module 6 must report 0x8002, while module 5 and the gateway stay at 0. Clearing module 5 first is necessary, because otherwise its earlier 0x8002 would hide a misrouted command.

I extend the existing cases where they already have the right state, and write separate ones where the question is a new one. One long scenario would be shorter in set-up, but a failure in it would say little about which rule broke. The existing checks keep their expected values, and the new cases ask nothing new of the simulator. What they expect follows from the documented behaviour of the bus and the devices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/ControlCommands.h"
@@ -63,11 +64,59 @@
   Send(6, 21, {17, 0, 12000});
   EXPECT_EQ(bus_.Find(5)->TempParameter(17), 12000);
   EXPECT_EQ(bus_.Find(6)->TempParameter(17), DeviceModel::DefaultParameter(17));
+  EXPECT_EQ(gateway_.TempParameter(17), DeviceModel::DefaultParameter(17));
 
   // The gateway moves to 125 kBit/s: now 6 answers and 5 is deaf.
   gateway_.Execute(kSetBcr, Words{0x0673, 7});
   EXPECT_EQ(Remote(6, 20, {30, 0}).words, (Words{6}));
   EXPECT_FALSE(Remote(5, 20, {30, 0}).hasReply);
+  // Writes follow the same rule: 6 takes its value, 5 keeps the one it had.
+  Send(6, 21, {17, 0, 12000});
+  Send(5, 21, {17, 0, DeviceModel::DefaultParameter(17)});
+  EXPECT_EQ(bus_.Find(6)->TempParameter(17), 12000);
+  EXPECT_EQ(bus_.Find(5)->TempParameter(17), 12000);
+}
+
+TEST_F(CanBusTest, TheGatewaysOwnIdReachesTheGatewayItself) {
+  EXPECT_EQ(Remote(1, 20, {30, 0}).words, (Words{1}));
+  EXPECT_EQ(Remote(1, 26, {0}).words, (Words{0x1040, 0x0200, 0x0001}));
+  Send(1, 21, {17, 0, 12000});
+  EXPECT_EQ(gateway_.TempParameter(17), 12000);
+  EXPECT_EQ(bus_.Find(5)->TempParameter(17), DeviceModel::DefaultParameter(17));
+  EXPECT_EQ(bus_.Find(6)->TempParameter(17), DeviceModel::DefaultParameter(17));
+  // Carried to itself, AddRTRParameter has its answer, and the entry is the gateway's.
+  EXPECT_EQ(Remote(1, kAddRtr, {0x0100, 135}).words, (Words{79}));
+  EXPECT_EQ(gateway_.RtrEntryCount(0), 1);
+  EXPECT_EQ(bus_.Find(5)->RtrEntryCount(0), 0);
+}
+
+TEST_F(CanBusTest, DeliverNeedsTheIdAndBothBitRateRegisters) {
+  std::optional<CommandResult> answer = bus_.Deliver(5, 0x066C, 1, 20, Words{30, 0});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->words, (Words{5}));
+  EXPECT_FALSE(bus_.Deliver(5, 0x0673, 1, 20, Words{30, 0}).has_value());
+  EXPECT_FALSE(bus_.Deliver(5, 0x066C, 7, 20, Words{30, 0}).has_value());
+  // A write gives no answer either, but it is carried out.
+  EXPECT_FALSE(bus_.Deliver(5, 0x066C, 1, 21, Words{17, 0, 12000}).has_value());
+  EXPECT_EQ(bus_.Find(5)->TempParameter(17), 12000);
+}
+
+TEST_F(CanBusTest, AModuleIsReachedByTheIdItHasNow) {
+  DeviceModel& moved = bus_.At(0);
+  moved.SetCanAddress(7, 0x066C, 1);
+  EXPECT_EQ(bus_.Find(5), nullptr);
+  EXPECT_EQ(bus_.Find(7), &moved);
+  EXPECT_FALSE(Remote(5, 20, {30, 0}).hasReply);
+  EXPECT_EQ(Remote(7, 20, {30, 0}).words, (Words{7}));
+}
+
+TEST_F(CanBusTest, ABitRateIndexOutsideTheTableMeans500) {
+  for (int index : {2, -1, 8}) {
+    uint16_t bcr1 = 0, bcr2 = 0;
+    CanBus::BitRateRegisters(index, bcr1, bcr2);
+    EXPECT_EQ(bcr1, 0x066C) << index;
+    EXPECT_EQ(bcr2, 1) << index;
+  }
 }
 
 TEST_F(CanBusTest, RtrListsKeepTheirBudgetAndAnswerOnlyOverTheBus) {
@@ -81,7 +130,10 @@
   EXPECT_EQ(Remote(5, kAddRtr, {0x0000, 129}).words, (Words{79}));
   EXPECT_EQ(Remote(5, kAddRtr, {0x0000, 130}).words, (Words{70}));
   EXPECT_EQ(Remote(5, kAddRtr, {0x0001, 130}).words, (Words{79}));
+  EXPECT_EQ(Remote(5, kGetRtr, {0, 0}).words, (Words{79, 0x0100, 135}));
   EXPECT_EQ(Remote(5, kGetRtr, {0, 1}).words, (Words{79, 0x0010, 0x0300}));
+  EXPECT_EQ(Remote(5, kGetRtr, {0, 2}).words, (Words{79, 0x0000, 129}));
+  EXPECT_EQ(Remote(5, kGetRtr, {1, 0}).words, (Words{79, 0x0001, 130}));
   EXPECT_EQ(Remote(5, kGetRtr, {0, 3}).words[0], 70);
   // Action 2 empties channel 0 only; action 1 switches channel 1 on in CAN_Config.
   Send(5, kConfigRtr, {0, 2});
@@ -89,6 +141,16 @@
   EXPECT_EQ(bus_.Find(5)->RtrEntryCount(0), 0);
   EXPECT_EQ(bus_.Find(5)->RtrEntryCount(1), 1);
   EXPECT_EQ(bus_.Find(5)->TempParameter(41), DeviceModel::kCanConfigRtr1);
+  // The emptied channel has room for the Word it refused; switching it on leaves channel 1 on.
+  EXPECT_EQ(Remote(5, kGetRtr, {0, 0}).words[0], 70);
+  EXPECT_EQ(Remote(5, kAddRtr, {0x0000, 130}).words, (Words{79}));
+  Send(5, kConfigRtr, {0, 1});
+  EXPECT_EQ(bus_.Find(5)->TempParameter(41),
+            DeviceModel::kCanConfigRtr0 | DeviceModel::kCanConfigRtr1);
+  // None of this touched the lists of the other devices.
+  EXPECT_EQ(gateway_.RtrEntryCount(0), 1);
+  EXPECT_EQ(gateway_.RtrEntryCount(1), 0);
+  EXPECT_EQ(bus_.Find(6)->RtrEntryCount(0), 0);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 
 TEST(CanBusControl, ModuleCommandsReachOnlyThatModule) {
   SimulatorOptions options;
-  options.modules = {CanModuleConfig{5, 2, {}}};
+  options.modules = {CanModuleConfig{5, 2, {}}, CanModuleConfig{6, 4, {}}};
   Simulator simulator(options);
   ControlCommands control(simulator);
   EXPECT_EQ(control.Execute("module 5 error raise over-voltage"), "ok error=0x8002");
@@ -107,6 +169,13 @@
   EXPECT_EQ(simulator.Device().ErrorWord(), 0);
   EXPECT_EQ(control.Execute("module 5 state").rfind("ok id=5 error=0x8002", 0), 0u);
   EXPECT_EQ(control.Execute("module 9 error raise 1").rfind("error: no module 9", 0), 0u);
+  EXPECT_EQ(simulator.Bus().Find(6)->ErrorWord(), 0);
+  // The other way round, with module 5 clean again.
+  simulator.Bus().Find(5)->ClearErrorBit(1);
+  EXPECT_EQ(control.Execute("module 6 error raise over-voltage"), "ok error=0x8002");
+  EXPECT_EQ(control.Execute("module 6 state").rfind("ok id=6 error=0x8002", 0), 0u);
+  EXPECT_EQ(simulator.Bus().Find(5)->ErrorWord(), 0);
+  EXPECT_EQ(simulator.Device().ErrorWord(), 0);
 }
 
 }  // namespace
